The content report for the belt pack items checks that an item's child exists, but says nothing about two similar mistakes. A "fenix" that names no item passes silently, so the item meant to be born when another is used up never appears. Children that lead back to the item they started from pass silently too. Please report both when the item table is filled or grows, naming the item, its line in the item file and, for a loop, the ids along it. Tell each loop once. The load must still succeed, and the existing report texts must stay.

ReportContentFaults exists so that mistakes in the item file are told to whoever writes it, without stopping the load. Its comment lists three kinds of fault: ids given twice, children that name no item, and counts that a stack cannot complete. An item can refer to another item in two ways, through child and through fenix, and only the child reference is on that list.

The missing fenix check matters because nothing later makes up for it. The fenix is the id of the item born in an item's place when that item is used up. BeltPackItemNode turns it into an index with FindBeltPackItemIndex, and it also uses -1 when the item has no fenix at all. A misspelt fenix therefore gives the same value as an absent one, and the expected item probably just never turns up in play.

The second gap concerns children that do exist. The present check asks only whether a child resolves to an entry, so a "shard" that merges into a "lens" whose child is "shard" again looks correct. Each link is valid by itself, and the fault shows only when the links are followed. An item that names itself as its child is the shortest case of the same mistake.

I put both checks into ReportContentFaults and not into ReadBeltPackItem. While a single element is being read, the entries after it are not known yet, so a forward reference would look like a fault. By the time the report runs, LinkNewTable has been called on the complete table, so child_index is ready and FindBeltPackItemIndex can answer for every id.

The fenix check has the same form as the child check: a fenix that is not empty and whose lookup gives -1 is reported. I don't store the resulting index, because BeltPackItemInfo has no field for it and the report needs only the yes or no. I also don't look for loops among fenix links. An item that is reborn as itself, or two that alternate, can be a deliberate way to make something inexhaustible, so reporting that would be a guess about intent.

For the child loops, FindChildLoop starts at one entry and follows child_index, collecting the indices it passes. It returns them when the next child is the starting entry, and returns an empty vector when a child_index is -1. It also gives up when the next child has a lower index than the start. A loop that contains a lower index is found when the walk starts from that index, so each loop is reported once, from its first entry in the file.

The walk needs one more way to end. Links can run into a loop that the starting entry is not part of: with 0 -> 1 -> 2 -> 1, a walk from entry 0 never meets 0 again and never meets a lower index either. The condition loop.size() <= items.size() stops it. It is also just wide enough for the largest real loop, because when every entry of the table is in one loop, the vector holds items.size() indices at the moment the last link is checked.

A visited flag per entry would find loops in a single pass and avoid repeated walks. It would, however, need separate states for entries on the current walk and entries already finished, which is more to get wrong. The table is the inventory of one game and is probably small, and the report runs only when the table has grown, so the simpler walk is good enough.

The new reports also give the line of the item's element. An id alone is a weak pointer when it is empty or given twice, and either can happen in a file that already has mistakes. LoaderXml answers GetSectionLine for the current section, so the load loop can record the line right where it adds an entry to read. BeltPackItemInfo has no place for a line, and the game doesn't need it after the load, so a local vector beside read is the right home for it.

That vector has to match the table by position. The report runs only when appended is true, which means the table was shorter than read and has been filled up to the same length, so lines[i] exists for every index that the report visits. Elements that are not "Item" are skipped before either vector grows, so the two stay in step. If the file was changed between two loads, a line is that of the element now at the same position, which is still the best place to look.

As a first example, take an item "candle" at line 4 with the fenix "candel_stump", while the item is really called "candle_stump". Under the present lines the loop finds nothing wrong with this entry, and the report is silent. Under the new lines FindBeltPackItemIndex gives -1, and after the path the report reads: the item "candle" at line 4 names the fenix "candel_stump", which is no item.

As a second example, let "shard" be entry 0 at line 3 with the child "lens", and "lens" entry 1 with the child "shard". Today both children resolve and nothing is reported. With the new check the walk from entry 0 collects 0 and 1 and then meets 0 again, so the report says that the item "shard" at line 3 becomes itself again through its children: "shard" -> "lens" -> "shard". The walk from entry 1 sees the child 0, which is lower than its start, and stays silent.

The three existing messages keep their wording. Adding the line to them as well would be tempting, but it would change texts that someone may already search for, and these two faults don't require it. The new reports pass false as the second argument of ReportError, just as the child report does, and the function still returns nothing, so a load with these faults goes on exactly as it does with the older ones. The comment above the function and the one at the head of the file need to mention the new checks and the lines.

Tests should pin down an unknown fenix, a fenix that names its own item and stays unreported, and a fenix that stands later in the file than the item naming it. For loops they should cover an item that is its own child, a loop of two told only once, and a chain that leads into a loop from outside, which must end and must name only the loop's own items. A file with an element other than "Item" before the faulty one would show that the line still belongs to the right item. In all of these LoadBeltPackItems should still return true.

@@ -3,8 +3,9 @@
  * A load parses the whole file into a separate list, builds pictures for the current location's
  * items only, and then hands them to the table under the nodes lock. When the table grew, tooltips
  * are localised, children linked and content faults reported, in that order, as the report reads
- * the links. Each load raises the generation, which ReleaseBeltPackItemNodes compares before it
- * lets any picture go.
+ * the links. The report follows the fenix and the children of each item and names the line of an
+ * item whose fenix does not exist or whose children lead back to it. Each load raises the
+ * generation, which ReleaseBeltPackItemNodes compares before it lets any picture go.
  */
 #include "game/Inventory/BeltPackItemInfo.h"
 
@@ -79,9 +80,51 @@
     }
 }
 
+// An item as the reports about its fenix and its child loop name it. The line finds the element
+// even when the id is empty or given twice.
+std::string NameWithLine(const BeltPackItemInfo& item, int line)
+{
+    return "the item \"" + item.id + "\" at line " + std::to_string(line);
+}
+
+// The indices that the child links pass from the entry at start until they reach it again, start
+// itself first. Empty when the links do not come back to start, and also when the loop holds a
+// lower index: the walk from that one finds it, so that each loop is told once.
+std::vector<std::size_t> FindChildLoop(const std::vector<BeltPackItemInfo>& items, std::size_t start)
+{
+    std::vector<std::size_t> loop { start };
+    // A loop passes each entry at most once. The bound ends the walk when the links run into a
+    // loop that start is no part of: with 0 -> 1 -> 2 -> 1, the walk from 0 never meets 0 again.
+    while (loop.size() <= items.size()) {
+        const int child = items[loop.back()].child_index;
+        if (child == -1)
+            return {};
+        const std::size_t next = static_cast<std::size_t>(child);
+        if (next == start)
+            return loop;
+        if (next < start)
+            return {};
+        loop.push_back(next);
+    }
+    return {};
+}
+
+// The ids along a loop that FindChildLoop found, closed with the first one again:
+// "shard" -> "lens" -> "shard".
+std::string ChildLoopText(const std::vector<BeltPackItemInfo>& items, const std::vector<std::size_t>& loop)
+{
+    std::string text;
+    for (const std::size_t index : loop)
+        text += '"' + items[index].id + "\" -> ";
+    return text + '"' + items[loop.front()].id + '"';
+}
+
 // Content faults that do not stop the load: ids given twice (events reach the first only),
-// children that name no item, and counts that a stack of at most 25 units can never complete.
-void ReportContentFaults(const std::string& path, const std::vector<BeltPackItemInfo>& items)
+// children and fenixes that name no item, children that lead back to the item they started from,
+// and counts that a stack of at most 25 units can never complete. lines holds the line of each
+// item's element in the file, by table index.
+void ReportContentFaults(const std::string& path, const std::vector<BeltPackItemInfo>& items,
+    const std::vector<int>& lines)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BeltPackItemInfo& item = items[i];
@@ -93,6 +136,17 @@
         if (!item.child.empty() && item.child_index == -1)
             GameApp::ReportError(path + ": the item \"" + item.id + "\" names the child \"" + item.child
                     + "\", which is no item",
+                false);
+        // Only a fenix that does not exist is a fault. Fenixes may form a loop: an item that is
+        // born again in its own place is one that never runs out.
+        if (!item.fenix.empty() && FindBeltPackItemIndex(item.fenix) == -1)
+            GameApp::ReportError(path + ": " + NameWithLine(item, lines[i]) + " names the fenix \""
+                    + item.fenix + "\", which is no item",
+                false);
+        const std::vector<std::size_t> loop = FindChildLoop(items, i);
+        if (!loop.empty())
+            GameApp::ReportError(path + ": " + NameWithLine(item, lines[i])
+                    + " becomes itself again through its children: " + ChildLoopText(items, loop),
                 false);
         if (item.count < 1 || item.count > kMaxStackUnits)
             GameApp::ReportError(path + ": the item \"" + item.id + "\" has the count "
@@ -183,11 +237,14 @@
 
     // The file is read and the pictures built aside, then the table takes them in one locked step.
     std::vector<BeltPackItemInfo> read;
+    // The line of each entry of read in the file, for the fault report only.
+    std::vector<int> lines;
     // Leaving the section in the loop's step also covers the continue below, so each child entered
     // is left again before the next one.
     for (; loader.EnterNextChild(); loader.LeaveSection()) {
         if (!loader.IsSection("Item"))
             continue;
+        lines.push_back(loader.GetSectionLine());
         BeltPackItemInfo& fresh = read.emplace_back();
         ReadBeltPackItem(loader, fresh);
         if (fresh.location == locationName) {
@@ -222,7 +279,8 @@
     }
     if (appended) {
         LinkNewTable(items, context);
-        ReportContentFaults(path, items);
+        // The table has just grown to the length of the list read, so lines covers every entry.
+        ReportContentFaults(path, items, lines);
     }
     return true;
 }
